The `readAll` tests miss two kinds of mistake. Nothing measures how much is taken from the source, so a `readAll` that reads far past the limit and then truncates still passes, although its contract allows at most one byte beyond the limit. The bodies that succeed are also one repeated letter, so chunks stored in the wrong place go unnoticed. The successful reads should compare distinguishable content, and the limit cases should check the number of bytes consumed. Empty and very short streams, including a limit of zero, should be covered as well.

The limit in `readAll` carries two promises. The result holds at most `limit` bytes, and the stream is read for at most `limit + 1` bytes, because one extra byte is enough to know that the limit was exceeded. The header states both. The table test checks the first promise through `all->bytes` and `all->exceeded`, but it says nothing about the second. The only thing `streamOf` can report is the number of calls, and the table test does not even ask for that.

The gap is easy to show with one input. Take `declared` at -1, a limit of 10 and a chunk of `1 << 20`, with the body of 200,000 bytes. A `readAll` that passes a 65,536-byte span gets 65,536 bytes, cuts the string to 10 and sets `exceeded`. Each check in the loop accepts that, provided the spare capacity is there. With the number of bytes taken also checked, the expected value is 11, and 65,536 fails at once. This matters because the limit exists partly to stop a source from being drained needlessly.

The second weakness is the content. The table test uses 200,000 copies of `'b'`, and the right-length test uses 100,000 copies of `'r'`. With a uniform body, comparing `all->bytes` with the expected string proves little more than the length and the letter. If the chunks starting at offsets 1000 and 2000 were swapped, the two strings would still be equal. A mistake in the write offset after the buffer grows is just the sort of error such a test should catch.

So I want content whose value depends on its position. Taking each byte as its index modulo 251 does that cheaply and deterministically. At offset 1000 the value is 247 and at offset 2000 it is 243, so swapping those two chunks changes the result. I choose 251 because it is prime and none of the chunk sizes in use is a multiple of it. A period of 250 would repeat exactly at every 1000-byte chunk and hide the same swap again. The pattern also contains zero bytes, so code that treated the data as a C string would be caught too.

For the count, I replace the bare `size_t*` with a pointer to a small struct, `Served`, which holds both calls and bytes. The alternative is another optional `size_t*` parameter on `streamOf`, but two adjacent pointers of the same type are easy to swap at the call site. The struct keeps the names visible where they are checked, as in `served.calls` and `served.bytes`. The parameter stays optional, so a test that does not care about the count can still leave it out.

The byte count has to come from the stream and not from the result, because the result has already been truncated. Inside the lambda, `n` is the smallest of the span size, the chunk and the remaining bytes, so adding `n` records exactly what was handed over. The size of each span would be a different measure. With a chunk of 1000, a large span may be offered while only 1000 bytes leave the source, and the promise concerns the bytes read, not the room offered.

The expected count follows from the contract in both directions. When the body is longer than the limit, `readAll` must see at least `limit + 1` bytes to set `exceeded` correctly, and it may take no more, so the count is exactly `limit + 1`. Otherwise it reads to the end and takes the whole body. I write this as a conditional on `c.limit < body.size()`. The addition is then evaluated only when the limit is below the body size, and `SIZE_MAX + 1` never wraps to zero in the cases without a bound.

The table works with one large body, and most of its cases are expressed relative to that size. Small values deserve their own test, because off-by-one errors show there and the whole range can be enumerated. I take streams of 0 to 3 bytes, limits of 0 to 4, and declared lengths from -1 to 4. That includes the empty stream, a limit of zero, a limit equal to the size, and declared lengths that are too short, right or too long.

Two of those combinations show what is pinned down. For an empty stream with a limit of 0, the result is an empty string, `exceeded` is false and no bytes are taken. For a 3-byte stream with a limit of 0, the string is also empty, but `exceeded` is true and exactly one byte is taken. A `readAll` that returned early on a zero limit would confuse these two.

The chunk size in the small test has to be larger than the streams. If the stream gave out one byte per call, an oversized span would do no harm, and the count could look right by accident. With a chunk of 8, the only thing that keeps a 3-byte stream from being emptied under a limit of 1 is the span that `readAll` passes. I also request the same 64 bytes of padding and check the spare capacity, so that short results are held to the same promise as large ones.

The right-length test keeps its meaning. It still expects two calls, one for the bytes and one for the end, and only reads that number from `served.calls` now. Its body takes the same pattern so that its equality check also becomes sensitive to position. The opening comment says that `streamOf` can count its calls, which becomes incomplete, so it has to mention the bytes as well. None of this asks for a change in `readAll`, since the new expectations follow from what the header already promises.

@@ -2,7 +2,7 @@
  * Tests readAll, which drains a ReadFn into a byte string up to a limit. It treats any declared
  * length only as a hint for the buffer size and leaves at least the requested spare capacity after
  * the bytes. streamOf fakes a source that serves a string a chunk at a time and can count its
- * calls.
+ * calls and the bytes taken from it.
  */
 #include "base/read_all.h"
 
@@ -15,18 +15,35 @@
 
 namespace {
 
+// `size` bytes whose values repeat every 251 places. No chunk size used here is a multiple of
+// that, so a chunk stored in the wrong place changes the content.
+std::string patternOf(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = char(i % 251);
+  return bytes;
+}
+
+// What a stream has handed out so far.
+struct Served {
+  size_t calls = 0;
+  size_t bytes = 0;
+};
+
 // A stream of `bytes` handed out at most `chunk` bytes a call.
-ReadFn streamOf(const std::string& bytes, size_t chunk, size_t* calls = nullptr) {
+ReadFn streamOf(const std::string& bytes, size_t chunk, Served* served = nullptr) {
   // The position lives in a shared_ptr because the non-mutable lambda cannot change a captured
   // size_t, while it can advance the shared count. [=] copies `bytes` into the lambda.
   auto at = std::make_shared<size_t>(0);
   return [=](std::span<uint8_t> buf) -> Result<size_t> {
-    if (calls)
-      ++*calls;
     // Once every byte has been served, this returns 0, which marks the end of the stream.
     const size_t n = std::min({buf.size(), chunk, bytes.size() - *at});
     std::memcpy(buf.data(), bytes.data() + *at, n);
     *at += n;
+    if (served) {
+      ++served->calls;
+      served->bytes += n;
+    }
     return n;
   };
 }
@@ -36,7 +53,7 @@
 // Whatever length the source declares, right, wrong or none, the same bytes come back, the
 // limit holds, and the padding is there.
 TEST(ReadAll, DeclaredLengthOnlySizesTheBuffer) {
-  const std::string body(200'000, 'b');
+  const std::string body = patternOf(200'000);
   const int64_t size = int64_t(body.size());
   struct Case {
     int64_t declared;
@@ -60,28 +77,51 @@
       // The declared lengths cover exact, unknown (-1), too small, too large, INT64_MAX and zero.
       // The limits cover unbounded, exactly the size, one below it and 10. A chunk of 1000 means
       // many reads, while 1 MiB hands over the whole body at once.
-      Result<ReadAll> all = readAll(streamOf(body, chunk), c.limit, c.declared, 64);
+      Served served;
+      Result<ReadAll> all = readAll(streamOf(body, chunk, &served), c.limit, c.declared, 64);
       ASSERT_TRUE(all) << all.error().text();
       // For example, a limit of 10 keeps the first 10 bytes and sets exceeded. A limit of SIZE_MAX
       // or of the body size keeps all 200000 bytes and does not.
       const size_t kept = std::min(c.limit, body.size());
       EXPECT_EQ(all->bytes, body.substr(0, kept));
       EXPECT_EQ(all->exceeded, c.limit < body.size());
+      // One byte beyond the limit is enough to know it was exceeded, so no more is taken.
+      EXPECT_EQ(served.bytes, c.limit < body.size() ? c.limit + 1 : body.size());
       // The padding: at least 64 bytes of capacity must remain after the data.
       EXPECT_GE(all->bytes.capacity() - all->bytes.size(), 64u);
     }
   }
 }
 
+// Streams of 0 to 3 bytes against limits of 0 to 4, where being off by one shows. The chunk is
+// larger than any of them, so only the span readAll passes can hold the stream back.
+TEST(ReadAll, TheLimitHoldsToTheByteOnTinyStreams) {
+  for (size_t size = 0; size <= 3; ++size) {
+    const std::string body = patternOf(size);
+    for (size_t limit = 0; limit <= 4; ++limit) {
+      for (int64_t declared = -1; declared <= 4; ++declared) {
+        SCOPED_TRACE(::testing::Message() << size << " " << declared << " " << limit);
+        Served served;
+        Result<ReadAll> all = readAll(streamOf(body, 8, &served), limit, declared, 64);
+        ASSERT_TRUE(all) << all.error().text();
+        EXPECT_EQ(all->bytes, body.substr(0, limit));
+        EXPECT_EQ(all->exceeded, limit < size);
+        EXPECT_EQ(served.bytes, limit < size ? limit + 1 : size);
+        EXPECT_GE(all->bytes.capacity() - all->bytes.size(), 64u);
+      }
+    }
+  }
+}
+
 TEST(ReadAll, ARightLengthIsReadWithoutGrowing) {
-  const std::string body(100'000, 'r');
-  size_t calls = 0;
+  const std::string body = patternOf(100'000);
+  Served served;
   Result<ReadAll> all =
-      readAll(streamOf(body, body.size(), &calls), SIZE_MAX, int64_t(body.size()), 64);
+      readAll(streamOf(body, body.size(), &served), SIZE_MAX, int64_t(body.size()), 64);
   ASSERT_TRUE(all);
   EXPECT_EQ(all->bytes, body);
   // A third call would mean the buffer had to grow for another read.
-  EXPECT_EQ(calls, 2u);  // the bytes, then the end
+  EXPECT_EQ(served.calls, 2u);  // the bytes, then the end
 }
 
 TEST(ReadAll, AReadErrorComesBackUnchanged) {
